Reading a setting takes the same exclusive lock as storing one. Readers in one process therefore queue behind each other, and so do readers in separate processes, although none of them changes anything. A read also creates the settings folder and the lock file, so merely asking for a setting leaves traces on a disk where nothing was ever stored. Reads should be able to run side by side and leave the disk as they find it. A store must still exclude other stores and locked reads for its whole read, change and write.

`SettingsLock` knows a single way of locking. Its constructor takes a `std::mutex` through `processMutex()`, creates the folder, opens `settings.lock` with `O_RDWR | O_CREAT` and calls `flock` with `LOCK_EX`. Both `readAll` and `modify` construct it in the same way, so the lock cannot tell whether its owner is going to write.

For `modify` that is right: it reads the tree and writes it back, and a second store in between would be lost. For `readAll` it is more than the job needs. That function returns a copy of the tree and writes no settings, yet two threads calling it at once run one after the other, and two processes do the same at the file lock.

The cost matters because every call reads the file afresh. `IoAlgorithm` fetches its stored group through `GlobalSettings::group`, and the settings dialog does so per page. If algorithms are created on several threads, which is probably the case in some programs, each of them waits for the others to finish opening and parsing the same file.

The second effect is on the disk. Take a new user with an empty home folder and a program that only asks for one group. Under the present lines `create_directories` makes the settings folder and `open` makes `settings.lock`, although the answer is just an empty tree. With the new lines the read opens the lock file with `O_RDONLY`, finds none, keeps the descriptor at -1 and creates nothing. The answer is the same empty tree.

The distinction belongs in the lock, in both of its halves. `processMutex()` becomes a `std::shared_mutex`, and the file lock uses `LOCK_SH` for reads and `LOCK_EX` for stores. Changing only one half would achieve little: with a plain mutex the threads would still queue, and with `LOCK_EX` the readers of one process would still exclude each other, because each of them opens its own descriptor and `flock` belongs to the open file description.

I considered one class with a mode argument. It would need a `shared_lock` and a `unique_lock` side by side, one of them always empty, and a branch for the folder. Two small types, `ReadLock` and `StoreLock`, each with the one mutex lock it needs, say at the call site what is being taken. The descriptor handling they have in common moves to `LockFile`, which opens, locks and closes.

The order of release has to survive this split. Today the destructor body closes the descriptor before the mutex member goes. In both new types `m_lock` is declared before `m_file`, so construction takes the mutex first and destruction releases the file lock first. That order now depends on the member declarations, which deserves a comment. `LockFile` cannot be copied, so neither can the two types that contain it.

Dropping the lock from reads altogether is tempting, since the settings file is replaced in one step. But an unreadable file is moved aside before the new one is written, and a read that falls into that moment could find the file gone halfway through and warn about it for no good reason. Keeping a shared lock avoids this wherever the lock file exists, and it costs readers almost nothing among themselves.

The case without a lock file needs its own argument. If `settings.lock` is missing, no store has run under this lock in that folder yet, unless someone deleted the file. Another process may start its first store while the read is going on. Because the settings file is replaced in one step, the read then gets the old state or the new one, never half of each. Inside one process the shared mutex still keeps the two apart. I accept that in exchange for a read that creates nothing.

A read-only settings folder gains a little as well. Suppose `settings.lock` exists on a file system mounted read-only. Today `O_RDWR` makes `open` fail, so the read goes on with the mutex alone. With `O_RDONLY` the file opens and the shared lock is taken. `LOCK_SH` needs no write access to the file, so this mode suits it also where the file system is strict about matching the two.

`modify` has to be exclusive from its first line. Starting shared and upgrading once `change` has asked for a write would allow more overlap, but `flock` does not convert a lock atomically: it may release the shared lock before it gets the exclusive one. Another process could store in that gap, and this write would overwrite its change. `StoreLock` therefore also covers a callback that declines the change, and it still creates the folder and the lock file, as before.

Sharing the lock brings two risks. Neither `std::shared_mutex` nor `flock` promises fairness, so a steady stream of overlapping reads could delay a store. Reads last only as long as loading one small file, so I consider that acceptable. `readTree` can now also run on several threads at once. It works on local values and returns its own tree, but I still have to check that the parser and the log tolerate concurrent calls, which they probably do.

What does not change is that the lock is not recursive. A callback inside `modify` that reads a setting would ask for the shared mutex on the thread that already holds it exclusively, which is no more allowed than locking a plain mutex twice. I leave the return values of `flock` unexamined as they are today, since handling an interrupted wait is a separate question.

A test should point the settings folder at a path that does not exist, ask for a group and a version, and check that the path still does not exist; a `setGroup` afterwards must create it and be readable. A second test can hold `LOCK_SH` on `settings.lock` through its own descriptor and check that `readAll` returns. With the present lines that call would block until the descriptor is closed. A third can run `setVersion` for different keys on several threads and check that every version is there at the end.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <shared_mutex>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,9 +32,10 @@
 constexpr const char* versionsBlock = "versions";
 
 // Never destroyed, so settings can still be read or stored from static destructors at exit.
-std::mutex& processMutex()
-{
-	static std::mutex* m = new std::mutex();
+// Reads hold it shared, stores hold it alone.
+std::shared_mutex& processMutex()
+{
+	static std::shared_mutex* m = new std::shared_mutex();
 	return *m;
 }
 
@@ -44,25 +46,19 @@
 	return value ? value : "";
 }
 
-/// Serialises access across threads (mutex) and processes (flock on a lock file).
-class SettingsLock
+/// An flock on the lock file of the settings folder, held while the object lives.
+class LockFile
 {
 public:
-	// Takes the mutex first, so the threads of this process queue there and one at a time waits
-	// for the file lock. The folder is created beforehand because `open` creates only the file. If
-	// the lock file cannot be opened, the descriptor stays -1 and just the mutex applies.
-	explicit SettingsLock(const Filesystem::Path& folder)
-		: m_lock(processMutex())
-	{
-		std::error_code error;
-		std::filesystem::create_directories(folder.stdPath(), error);
-		m_fd = ::open((folder / "settings.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+	// `operation` is LOCK_SH or LOCK_EX. If the file cannot be opened, the descriptor stays -1 and
+	// just the mutex of the lock that owns this object applies.
+	LockFile(const Filesystem::Path& folder, int openFlags, int operation)
+		: m_fd(::open((folder / "settings.lock").c_str(), openFlags | O_CLOEXEC, 0600))
+	{
 		if (m_fd >= 0)
-			::flock(m_fd, LOCK_EX);
-	}
-	// This body runs before the members are destroyed, so the file lock is released before the
-	// mutex, the reverse of the order in which they were taken.
-	~SettingsLock()
+			::flock(m_fd, operation);
+	}
+	~LockFile()
 	{
 		if (m_fd >= 0)
 		{
@@ -70,12 +66,56 @@
 			::close(m_fd);
 		}
 	}
-	SettingsLock(const SettingsLock&) = delete;
-	SettingsLock& operator=(const SettingsLock&) = delete;
+	LockFile(const LockFile&) = delete;
+	LockFile& operator=(const LockFile&) = delete;
 
 private:
-	std::unique_lock<std::mutex> m_lock;
-	int m_fd = -1;
+	int m_fd;
+};
+
+/// Keeps stores out, in this process (mutex) and in others (flock), but lets other reads in.
+class ReadLock
+{
+public:
+	// Creates neither the folder nor the lock file, so a read leaves the disk as it is. Without a
+	// lock file no store has run here yet; one that another process starts during the read
+	// replaces the settings file in one step, so the read sees the old state or the new one.
+	explicit ReadLock(const Filesystem::Path& folder)
+		: m_lock(processMutex())
+		, m_file(folder, O_RDONLY, LOCK_SH)
+	{
+	}
+
+private:
+	// In this order the mutex is taken first and released last; the same holds for `StoreLock`.
+	std::shared_lock<std::shared_mutex> m_lock;
+	LockFile m_file;
+};
+
+/// Keeps reads and other stores out, in this process (mutex) and in others (flock).
+class StoreLock
+{
+public:
+	// Takes the mutex first, so the storing threads of this process queue there and one at a time
+	// waits for the file lock.
+	explicit StoreLock(const Filesystem::Path& folder)
+		: m_lock(processMutex())
+		, m_file(created(folder), O_RDWR | O_CREAT, LOCK_EX)
+	{
+	}
+
+private:
+	// The folder is created beforehand because `open` creates only the file. A failure shows when
+	// the lock file cannot be opened.
+	static const Filesystem::Path& created(const Filesystem::Path& folder)
+	{
+		std::error_code error;
+		std::filesystem::create_directories(folder.stdPath(), error);
+		return folder;
+	}
+
+	std::unique_lock<std::shared_mutex> m_lock;
+	LockFile m_file;
 };
 
 /// The stored tree; `readable` is false when a file exists but cannot be used.
@@ -159,7 +199,7 @@
 Properties GlobalSettings::readAll()
 {
 	Filesystem::Path folder = settingsFolder();
-	SettingsLock lock(folder);
+	ReadLock lock(folder);
 	// The flag is dropped here: for a reader an unreadable file equals an empty tree, and
 	// `readTree` has already warned.
 	bool readable = true;
@@ -171,8 +211,9 @@
 	Filesystem::Path folder = settingsFolder();
 	Filesystem::Path file = folder / "settings.xml";
 	// Held until the write is done; released between read and write, it would let another process
-	// store a change that this write then overwrites.
-	SettingsLock lock(folder);
+	// store a change that this write then overwrites. It is exclusive from the start for the same
+	// reason: flock may let another process in while it turns a shared lock into an exclusive one.
+	StoreLock lock(folder);
 	bool readable = true;
 	Properties tree = readTree(file, readable);
 	// A declined change is no failure, so the result is true although nothing was written.
